The winding test for the unit meshes compares each triangle only with the normals stored in the same mesh. If a mesh had both its winding and its normals turned inward, the test would still pass, yet back-face culling would hide its outside. The test should also judge every mesh in its table by the mesh's known shape, independently of the stored normals, and should name any mesh that has a triangle facing inward. The existing comparison with the normals must stay, and triangles too thin to judge should still be passed over.

The test is called EveryTriangleWindsAnticlockwiseSeenFromOutside, but the only thing that tells it where outside lies is the mesh itself. WrongWay takes the cross product of two edges, sums the normals at the three corners, and counts the triangle when the dot product is not positive. That shows that winding and normals agree. It does not show that either of them points outward.

A triangle on the x = 1 side of a box makes the gap concrete. With corners (1,-1,-1), (1,1,-1) and (1,1,1), the cross product is (4,0,0), which points outward. If the last two corners are swapped, it becomes (-4,0,0). If the stored normals also become (-1,0,0), their sum is (-3,0,0), the dot product is 12, and WrongWay does not count the triangle. A whole box built that way would give 0 and pass, although culling would remove the sides that face the viewer.

The missing reference has to come from the shape, which is fixed by what each mesh is meant to be. For every mesh in the table I can name a point that must lie behind any given triangle. The triangle faces outward when its cross product points away from that point. In the swapped box example, the triangle's middle is (1, 1/3, -1/3) and the point behind it is the origin, so the dot product is -4 and the triangle is counted. With the proper winding the dot product is 4 and it is not counted.

One fixed point does not serve all the shapes. The origin works for the spheres, the box, the cylinder, the dome and the face patch, which lies just above the unit sphere. The cone has its base at y 0, so the origin lies in the plane of the base and would give a zero product for any triangle there; a point at y 0.25 is properly inside. The disc and the ground are flat, so I take a point one unit below the triangle's middle, which reduces the check to whether the triangle faces +y.

The torus is the awkward one, because its inner side faces the axis. For a spot at (0.8,0,0), the origin would suggest that outward is +x, and a correct triangle there would be reported. The right reference is the nearest point on the circle of radius 1 inside the tube, here (1,0,0), which makes outward -x. So the reference has to depend on the triangle's middle. A plain function pointer from Vec3 to Vec3 in each Case covers the fixed points and the moving ones alike, without a special branch for the torus in the counting loop.

I considered computing the signed volume of each mesh instead. It would expose a fully inverted closed mesh, but it means little for the open or flat ones, and one reversed triangle could disappear within a tolerance. Counting per triangle matches what WrongWay already does and gives an exact expected value of 0. I also keep the comparison with the normals, because a correctly wound mesh with inward normals would pass the shape check and probably be lit wrongly.

Both counts need the same rule for triangles too thin to judge, such as the slivers at a sphere's pole. The present condition compares the cross product's length with 1e-4 times the product of the two edge lengths. I move that expression unchanged into a small predicate that both loops call, so they pass over the same triangles. The tolerance is relative to the edges, so the ground's small inner triangles are not dropped merely for being small.

What the test should pin down is a zero from both counts for all ten meshes, with the mesh name in the failure message. The existing assertion that each mesh has indices stays in front, so an empty mesh cannot satisfy either count. The meshes' declared shapes already promise these directions, so the stricter test should hold for the program as it stands. The comment at the top should also say that outside is now judged in two ways.

@@ -1,6 +1,7 @@
 // The unit meshes: the 3D pass culls back faces, so every triangle must wind
 // anticlockwise seen from outside (a triangle wound the other way is a hole
-// in a figure); the hill's dome and the ground's rings must cover what the
+// in a figure), where outside is judged both by the mesh's normals and by its
+// shape; the hill's dome and the ground's rings must cover what the
 // meshes they stand in for covered.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,44 @@
 Vec3 At(const MeshData& m, uint16_t i) { return {m.v[i * 8u], m.v[i * 8u + 1], m.v[i * 8u + 2]}; }
 Vec3 NormalAt(const MeshData& m, uint16_t i) { return {m.v[i * 8u + 3], m.v[i * 8u + 4], m.v[i * 8u + 5]}; }
 
-// Triangles whose winding disagrees with the normals at their corners, and
-// those too thin to tell.
+// Too thin to tell which way it faces, like those at a sphere's pole.
+bool Sliver(Vec3 a, Vec3 b, Vec3 c) {
+    return Cross(b - a, c - a).Length() <= 1e-4f * (b - a).Length() * (c - a).Length();
+}
+
+// Triangles whose winding disagrees with the normals at their corners,
+// slivers left out.
 int WrongWay(const MeshData& m) {
     int wrong = 0;
     for (size_t t = 0; t + 2 < m.i.size(); t += 3) {
         Vec3 a = At(m, m.i[t]), b = At(m, m.i[t + 1]), c = At(m, m.i[t + 2]);
         Vec3 face = Cross(b - a, c - a);
-        if (face.Length() <= 1e-4f * (b - a).Length() * (c - a).Length()) continue;  // a sliver at a pole
+        if (Sliver(a, b, c)) continue;
         Vec3 n = NormalAt(m, m.i[t]) + NormalAt(m, m.i[t + 1]) + NormalAt(m, m.i[t + 2]);
         wrong += Dot(face, n) <= 0;
     }
     return wrong;
+}
+
+// A point behind the surface at p, known from the mesh's shape and not from
+// its normals.
+Vec3 Centre(Vec3) { return {0, 0, 0}; }
+Vec3 InCone(Vec3) { return {0, 0.25f, 0}; }         // base at y 0, apex at y 1
+Vec3 Below(Vec3 p) { return {p.x, p.y - 1, p.z}; }  // flat, facing +y
+// the nearest point of the circle of radius 1 that the tube runs along
+Vec3 InTube(Vec3 p) { return Vec3{p.x, 0, p.z} * (1 / std::hypot(p.x, p.z)); }
+
+// Triangles that face the point behind them, slivers left out. Normals turned
+// inward along with the winding do not hide these.
+int FacingInward(const MeshData& m, Vec3 (*behind)(Vec3)) {
+    int inward = 0;
+    for (size_t t = 0; t + 2 < m.i.size(); t += 3) {
+        Vec3 a = At(m, m.i[t]), b = At(m, m.i[t + 1]), c = At(m, m.i[t + 2]);
+        if (Sliver(a, b, c)) continue;
+        Vec3 middle = (a + b + c) * (1 / 3.0f);
+        inward += Dot(Cross(b - a, c - a), middle - behind(middle)) <= 0;
+    }
+    return inward;
 }
 
 }  // namespace
@@ -36,13 +63,21 @@
     struct Case {
         const char* name;
         MeshData mesh;
-    } cases[] = {{"sphere", SphereData()},        {"small sphere", SphereData(10, 7)}, {"box", BoxData()},
-                 {"cylinder", RoundData(false)},  {"cone", RoundData(true)},           {"face", FaceData()},
-                 {"disc", DiscData()},            {"torus", TorusData()},              {"dome", SphereRows(24, 16, 8)},
-                 {"ground", GroundData()}};
+        Vec3 (*behind)(Vec3);
+    } cases[] = {{"sphere", SphereData(), Centre},
+                 {"small sphere", SphereData(10, 7), Centre},
+                 {"box", BoxData(), Centre},
+                 {"cylinder", RoundData(false), Centre},
+                 {"cone", RoundData(true), InCone},
+                 {"face", FaceData(), Centre},
+                 {"disc", DiscData(), Below},
+                 {"torus", TorusData(), InTube},
+                 {"dome", SphereRows(24, 16, 8), Centre},
+                 {"ground", GroundData(), Below}};
     for (const auto& c : cases) {
         ASSERT_FALSE(c.mesh.i.empty()) << c.name;
         EXPECT_EQ(WrongWay(c.mesh), 0) << c.name;
+        EXPECT_EQ(FacingInward(c.mesh, c.behind), 0) << c.name;
     }
 }
 
